The tests around the missing-component dialog and the developer variable mostly check one side of each switch. A test named for a dialog that shows until the user says no more answers "no more" the first time, and nothing covers a box that is unticked again or a modal answer other than 1. Clean-up is also done by hand: a failed ASSERT can leave a "never again" mark behind, and a developer variable set beforehand is lost. Please cover the other side of these switches, and have these tests clean up however they end.

The opening comment says that these tests rest on state shared by the whole process, and that they set this state first and put it back afterwards. I start from that promise, because two things fall short of it. Some of the putting back does not really happen, and several tests push a switch one way and never look at the other way.

The clearest case is ThePdfReaderDialogShowsUntilTheUserSaysNoMore. It presets the modal answer 1, which stands for a dialog closed with the box ticked, and then calls checkAcrobat. The first dialog is therefore already the last one, and the "shows until" half of the name is never exercised. If checkAcrobat showed its dialog once per run and then stayed quiet whatever the user chose, this test would still pass.

The same test also cleans up by hand, and its own comment shows the strain. The modal answer goes back to 0 before the ASSERT because a failed ASSERT leaves the test at once, but resetState stands on the last line, after that ASSERT. Suppose checkAcrobat recorded two requests with the answer 1: the ASSERT fails, resetState is skipped and the mark for component 1 can stay set for whatever test runs next. One failure could then confuse a second test that has nothing wrong with it.

The system report test has a smaller form of this problem. It calls qunsetenv on BRANDELMOSQUIN_DEVELOPER before the first report and again at the end. Take a shell where the variable holds "yes": today it is gone after this test, although the opening comment promises it back. With the new lines the value "yes" is read at the start and written back when the test ends, and a variable that was absent is absent again.

I want clean-up that does not depend on reaching the last line, so I use two small classes whose destructors do the work. KeptDeveloperVariable remembers whether the variable was set and what it held. It records both because qgetenv gives an empty array for a missing variable as well as for an empty one. FreshAppState sets the answer to 0, empties the recorded modal requests and calls GAppTesting::resetState, both when it is made and when it is destroyed.

The obvious alternative is a googletest fixture with SetUp and TearDown. It does not fit well here, because the suites are named after the things they test, and TEST_F takes the fixture class as the suite name. A fixture for CMissingComponent would have to share its name with the class under test, or the existing suites would have to be renamed. A local object keeps the names, and it also lets a table-driven test start afresh for each row.

The order of destruction matters in the dialog tests. I declare the state object before the CMissingComponent, so the component is destroyed first and the reset comes last. Today resetState runs while the component is still alive, so anything the component did to the settings on its way out would survive. I do not know that it does anything there, but the new order makes the question irrelevant.

For the dialog itself, the box should count as it stands when the dialog closes. The existing test ticks it, clicks the button and finds neverAgain(1) true. The new test ticks the box, unticks it and clicks the button, and expects neverAgain(1) to be false. I set the box explicitly both times, so the test does not rest on how the box starts out.

CMissingComponent::showModal has a contract of its own: a GModalHook handler that answers 1 closes the dialog with the box ticked, and any other answer closes it without. Calling showModal directly is worth the lines, because the checkAcrobat test is skipped on a desktop with a PDF reader. On such a machine the link between the answer and the mark currently goes unchecked in that test. The direct call needs no particular desktop.

I write that as a table of component, answer and expected mark. For component 1 the answers 0 and 2 leave neverAgain(1) false, and the answer 1 makes it true. A fourth row gives component 0 the answer 1 and expects neverAgain(0) to be true. Each row also checks that the other component's mark stays false, which extends to number 0 what the existing test says about number 1. I leave out the answer -1, since GModalHook reserves it as kShowBox and the real dialog would then open and wait.

In the checkAcrobat test I put the unticked half in front of the ticked one. With the answer 0, the first check brings the recorded requests to one and the second brings them to two, and neverAgain(1) is false after each. Then I clear the requests, preset the answer 1 and let the existing checks run as they are: one request of the right kind and text, the mark set, and still one request after a further check. The early setModalAnswer(0) is no longer needed, because FreshAppState restores the answer even when the ASSERT fails.

One more case can run on every desktop. If the mark for component 1 is set beforehand through GApp::setNeverAgain, checkAcrobat has no reason to open a dialog, whether or not a PDF program exists. The new test therefore needs no skip and expects an empty list of requests. It guards the silenced side only on those machines where the longer test runs too, since elsewhere a PDF program alone already keeps the dialog away.

The report test gains its return direction too. With the variable set to "1", the report has no "Ejecutable" line. Once the variable is unset again, a new report should contain that word, because CSystemInfo asks afresh at every call. This would catch a setting that is remembered after its first sighting. The printer test only swaps its clear call for FreshAppState, so its recorded request no longer stays behind for a later test.

The existing expectations all stay. I replace the inline Create call with a helper that passes the same texts and takes the component number, since three tests now need that dialog. One consequence deserves attention: when the developer variable is set in the shell, tests that run after the report test will see it again instead of finding it removed. Any test that needs it absent should already clear it itself, as this one does, because it could equally have run first.

@@ -3,8 +3,9 @@
  * report, Windows version codes, the country, missing components, printer errors and sounds. Much
  * of this rests on state shared by the whole process, such as environment variables, the user
  * locale, the preset modal answer and the "never again" marks. The tests therefore set that state
- * first and put it back afterwards. Where a failure is expected or ruled out, a report recorder
- * shows whether one was filed.
+ * first and put it back afterwards. The two classes below do so for the developer variable and for
+ * the settings and modal boxes, also when a test ends early. Where a failure is expected or ruled
+ * out, a report recorder shows whether one was filed.
  */
 #include "core/GString.h"
 #include "dialogs/CMissingComponent.h"
@@ -29,8 +30,57 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts BRANDELMOSQUIN_DEVELOPER back as it was found, with its value or absent, whatever the test
+// does with it in between.
+class KeptDeveloperVariable {
+public:
+    KeptDeveloperVariable() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_value(qgetenv(Name)) {}
+    ~KeptDeveloperVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_value);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptDeveloperVariable)
+    static constexpr const char* Name = "BRANDELMOSQUIN_DEVELOPER";
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Gives a test the settings as at program start, no recorded modal box and the modal answer 0, and
+// leaves the same behind, also when an ASSERT or a skip ends the test early.
+class FreshAppState {
+public:
+    FreshAppState() { reset(); }
+    ~FreshAppState() { reset(); }
+
+private:
+    Q_DISABLE_COPY(FreshAppState)
+    static void reset()
+    {
+        TestSupport::setModalAnswer(0);
+        TestSupport::modalRequests().clear();
+        GAppTesting::resetState();
+    }
+};
+
+// The number is the component's, under which its "never again" mark is kept.
+void createDialog(CMissingComponent& component, qint32 number)
+{
+    component.Create(QStringLiteral("Brandelmosquin"), QStringLiteral("Falta"), QStringLiteral("Mensaje"),
+                     QStringLiteral("Descárgalo"), QStringLiteral("https://example.com/lector"), number);
+}
+
+} // namespace
+
 TEST(CSystemInfo, TheReportTellsAboutTheMachineAndNothingPersonal)
 {
+    const KeptDeveloperVariable kept;
     // The variable changes the report, so a value left in the environment must not reach the first
     // half of the test.
     qunsetenv("BRANDELMOSQUIN_DEVELOPER");
@@ -73,6 +123,8 @@
     // gone.
     EXPECT_FALSE(CSystemInfo().Report().contains(QStringLiteral("Ejecutable")));
     qunsetenv("BRANDELMOSQUIN_DEVELOPER");
+    // Every report asks afresh, so the line is back as soon as the variable is gone.
+    EXPECT_TRUE(CSystemInfo().Report().contains(QStringLiteral("Ejecutable")));
 }
 
 TEST(GWindowsVersion, CodesOfTheVersionRecords)
@@ -130,12 +182,10 @@
 
 TEST(CMissingComponent, TheTickedBoxSilencesTheComponent)
 {
-    GAppTesting::resetState();
+    // Made before the component, so that the reset comes after the component is gone.
+    const FreshAppState state;
     CMissingComponent component;
-    // The last argument is the component's number, under which the "never again" mark is kept and
-    // asked for below.
-    component.Create(QStringLiteral("Brandelmosquin"), QStringLiteral("Falta"), QStringLiteral("Mensaje"),
-                     QStringLiteral("Descárgalo"), QStringLiteral("https://example.com/lector"), 1);
+    createDialog(component, 1);
     QDialog* dialog = component.dialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Brandelmosquin"));
     EXPECT_EQ(dialog->findChild<QCheckBox*>()->text(), GString::rcString(8150));
@@ -153,34 +203,80 @@
     EXPECT_TRUE(GApp::neverAgain(1));
     // The mark belongs to one component: number 1 is silenced and number 0 is not.
     EXPECT_FALSE(GApp::neverAgain(0));
-    GAppTesting::resetState();
+}
+
+TEST(CMissingComponent, TheBoxCountsAsItStandsWhenTheDialogCloses)
+{
+    const FreshAppState state;
+    CMissingComponent component;
+    createDialog(component, 1);
+    QCheckBox* box = component.dialog()->findChild<QCheckBox*>();
+    // A tick taken back before the button is pressed silences nothing.
+    box->setChecked(true);
+    box->setChecked(false);
+    component.dialog()->findChild<QPushButton*>()->click();
+    EXPECT_FALSE(GApp::neverAgain(1));
+}
+
+TEST(CMissingComponent, OnlyTheModalAnswerOneSilencesTheComponent)
+{
+    struct Case { qint32 component; int answer; bool silenced; };
+    const Case cases[] = {
+        {1, 0, false}, {1, 2, false}, {1, 1, true}, {0, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Each case starts without the mark that the one before it may have set.
+        const FreshAppState state;
+        TestSupport::setModalAnswer(c.answer);
+        CMissingComponent component;
+        createDialog(component, c.component);
+        component.showModal();
+        ASSERT_EQ(TestSupport::modalRequests().size(), 1u) << c.component << " " << c.answer;
+        EXPECT_EQ(TestSupport::modalRequests()[0].kind, QStringLiteral("CMissingComponent"));
+        EXPECT_EQ(GApp::neverAgain(c.component), c.silenced) << c.component << " " << c.answer;
+        // The other component's mark is never touched.
+        EXPECT_FALSE(GApp::neverAgain(1 - c.component)) << c.component << " " << c.answer;
+    }
 }
 
 TEST(GMissingComponents, ThePdfReaderDialogShowsUntilTheUserSaysNoMore)
 {
-    GAppTesting::resetState();
+    const FreshAppState state;
     // With a PDF program present there is nothing missing to tell about, so the dialog cannot be
     // tested.
     if (!GApp::getPdfEditor().isEmpty())
         GTEST_SKIP() << "this desktop has a PDF reader";
+    // Closed with the box unticked (the answer 0), the dialog comes back at the next check.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        GMissingComponents::checkAcrobat();
+        ASSERT_EQ(TestSupport::modalRequests().size(), shown);
+        EXPECT_FALSE(GApp::neverAgain(1));
+    }
     TestSupport::modalRequests().clear();
     TestSupport::setModalAnswer(1); // closed with "do not tell me again" ticked
     GMissingComponents::checkAcrobat();
-    // Put back before the ASSERT, which leaves the test at once when it fails.
-    TestSupport::setModalAnswer(0);
     ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
     EXPECT_EQ(TestSupport::modalRequests()[0].kind, QStringLiteral("CMissingComponent"));
     EXPECT_EQ(TestSupport::modalRequests()[0].text, GString::rcString(8156));
     EXPECT_TRUE(GApp::neverAgain(1));
     GMissingComponents::checkAcrobat();
-    // Still one request: the second check saw the mark and opened no dialog.
+    // Still one request: the last check saw the mark and opened no dialog.
     EXPECT_EQ(TestSupport::modalRequests().size(), 1u);
-    GAppTesting::resetState();
+}
+
+TEST(GMissingComponents, ASilencedPdfReaderOpensNoDialog)
+{
+    const FreshAppState state;
+    // With the mark set it does not matter whether the desktop has a PDF program, so this test
+    // needs no skip.
+    GApp::setNeverAgain(1, true);
+    GMissingComponents::checkAcrobat();
+    EXPECT_TRUE(TestSupport::modalRequests().empty());
 }
 
 TEST(GPrinter, ThePrinterErrorNamesTheFailure)
 {
-    TestSupport::modalRequests().clear();
+    const FreshAppState state;
     // The detail passed in goes below the general text of string 7002, with an empty line between
     // them.
     GPrinter::reportPrinterError(QStringLiteral("sin papel"));
